When the user applies ticked rows on the bulk find-and-replace page, the confirmation gives only the number of rows. A careless find text is easy to confirm, because the question shows nothing of what will be written to the store.

Below the present sentence, the confirmation should list up to five of the ticked rows with the value before and after, and the record's title where it differs from the old value. If more rows are ticked, it should say how many. Long values should be shortened so that the changed part stays readable. What gets staged must not change.

The confirmation in `apply_bulk_now` is built from `ui_text("bulk.apply_selected_confirm", ...)` with `count` as its only parameter. Someone who ticks 12 rows therefore reads a sentence about 12 rows and nothing about their content. This is the last question before the rows are staged and the apply run starts, so it is the right place to show a few real replacements.

The data is already at hand. Each preview row carries a `BulkPreviewMatch` with `title`, `before` and `after`, and `shown` and `ticks` are both in scope where the question is asked. I only need to turn some of those rows into text, so a new function, `confirmation_text`, takes the rows, the ticks and the count. It starts with the same translated sentence as today and puts the examples below it.

I considered a new message key for an introductory line such as "for example", but the translations live outside this code, and a missing key would probably appear as raw text. The additions are therefore language-neutral: a bullet, quotation marks, an arrow, and "… (+7)" for the remainder. With 12 ticked rows, the present message is the sentence alone. The new one is the sentence, an empty line, five bullets and "… (+7)". With exactly five ticked rows there are five bullets and no remainder line.

The rows named must be the rows that are staged. Today the condition "has a record id and is ticked" is written out in `ticked_matches`, in `ticked_plans` and in the count lambda. A fourth copy in the examples could drift from the others, and the question would then describe rows that are never written. I move the condition into `is_ticked_row` and use it in all four places. It tests the same two things as before, so the count and both staged selections stay the same.

A single line shows the title, then the old and new values. On a title field the title and the old value are usually the same text, and printing both is noise. When `row.title == row.before`, the line holds just the change: "Blue Shirt" becoming "Red Shirt" reads • “Blue Shirt” → “Red Shirt”. For a tags or SEO title row whose old value differs from the title, the title leads the line, followed by a colon. An SEO title can become blank, and the quotation marks make that visible as “”, which is a case the user should notice before confirming.

Long values need care, because tags are joined into one text that can run to hundreds of characters. Cutting each value at its first 60 characters would be simplest, but if the first changed tag stands at byte 100, both sides would then look identical. `example_start` finds the first differing byte with `std::mismatch`. If that byte is below 40, the excerpt begins at the start of the value. Otherwise it begins 20 characters before the difference. In an ASCII value that differs at byte 100, both excerpts begin at byte 80 with "…" in front, so the changed tag comes into view on both sides.

The texts are UTF-8, and Turkish letters take two bytes, so a cut must not split a character. `starts_character` recognises continuation bytes, and both the backward walk and the 60-character limit count character starts instead of bytes. The first differing byte can itself lie inside a character, for instance when "ı" and "ğ" share their lead byte. Walking back ends on a character start or at 0, and everything before the difference is identical in both values, so the same offset is valid for each. Line breaks inside a value become spaces, so that one row stays one bullet.

I count the remainder inside the loop instead of subtracting five from `count`. `shown` is a reference to the model's rows, and the steps between counting and asking can open boxes. A subtraction would give a wrong number if the rows had shrunk in between. Counting the rows that are walked past avoids that dependency and costs one pass over the preview.

`askyesno` translates its message when it opens, and it already receives a finished sentence from `ui_text` today. A longer finished text should pass through in the same way, but I still have to check this in a non-Turkish interface. It also has to be checked that the message box treats the text as plain when a value contains markup characters. Any test that compares the whole message instead of looking for the count would also need attention.

A test should replace the box through `set_message_box_handler` and inspect the message. It should pin one row on a title field without a repeated title, five rows without a remainder, and 12 rows with "… (+7)". It should also cover an unticked row that is not named, a blank new value, and a long tag text whose change lies far in, with non-ASCII letters around the cut. Answering no must still stage none of the ticked rows, since the early return stays as it is.

@@ -26,11 +26,21 @@
 using PreviewRows = std::vector<std::shared_ptr<const BulkPreviewRow>>;
 using Ticks = std::unordered_set<std::string>;
 
+constexpr std::size_t EXAMPLE_ROWS = 5;         // rows named in the confirmation
+constexpr std::size_t EXAMPLE_CHARACTERS = 60;  // the most of one text shown there
+constexpr std::size_t EXAMPLE_LEAD = 20;        // shown before a change far into a value
+
+// Whether the row is ticked and its record has an id: such rows are counted,
+// named in the confirmation and staged.
+bool is_ticked_row(const BulkPreviewRow& row, const Ticks& ticks) {
+    return !row.match.id.empty() && ticks.count(row.id) > 0;
+}
+
 // The ticked rows of records with an id, in preview order (any thread).
 std::vector<BulkPreviewMatch> ticked_matches(const PreviewRows& rows, const Ticks& ticks) {
     std::vector<BulkPreviewMatch> out;
     for (const auto& row : rows) {
-        if (!row->match.id.empty() && ticks.count(row->id)) out.push_back(row->match);
+        if (is_ticked_row(*row, ticks)) out.push_back(row->match);
     }
     return out;
 }
@@ -38,9 +48,58 @@
 std::vector<PendingPlan> ticked_plans(const PreviewRows& rows, const Ticks& ticks) {
     std::vector<PendingPlan> plans;
     for (const auto& row : rows) {
-        if (!row->match.id.empty() && ticks.count(row->id)) plans.push_back(bulk_product_plan(row->match));
+        if (is_ticked_row(*row, ticks)) plans.push_back(bulk_product_plan(row->match));
     }
     return plans;
+}
+
+// Whether the byte begins a UTF-8 character (is no continuation byte).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the excerpts of a changed value begin, in both texts: at their start,
+// or a little before the first difference when that lies far in.
+std::size_t example_start(const std::string& before, const std::string& after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto at = static_cast<std::size_t>(differs - before.begin());
+    if (at < EXAMPLE_CHARACTERS - EXAMPLE_LEAD) return 0;
+    for (std::size_t lead = 0; at > 0 && lead < EXAMPLE_LEAD;) {
+        if (starts_character(before[--at])) ++lead;
+    }
+    return at;
+}
+
+// The text from a character's first byte on, in one line, "…" where it is cut.
+std::string example_excerpt(const std::string& text, std::size_t from = 0) {
+    std::string out = from > 0 ? "…" : "";
+    std::size_t characters = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (starts_character(text[i]) && ++characters > EXAMPLE_CHARACTERS) return out + "…";
+        out += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The question before staging: the number of rows, then the first of them
+// with their change, and how many more there are.
+std::string confirmation_text(const PreviewRows& rows, const Ticks& ticks, std::size_t count) {
+    std::string text = ui_text("bulk.apply_selected_confirm", {{"count", std::to_string(count)}}) + "\n";
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const auto& row : rows) {
+        if (!is_ticked_row(*row, ticks)) continue;
+        if (named == EXAMPLE_ROWS) {
+            ++more;
+            continue;
+        }
+        ++named;
+        const BulkPreviewMatch& match = row->match;
+        const std::size_t from = example_start(match.before, match.after);
+        text += "\n• ";
+        if (match.title != match.before) text += example_excerpt(match.title) + ": ";
+        text += "“" + example_excerpt(match.before, from) + "” → “" + example_excerpt(match.after, from) + "”";
+    }
+    if (more > 0) text += "\n… (+" + std::to_string(more) + ")";
+    return text;
 }
 
 // Whether the shown preview still stages what it shows: the staged changes
@@ -115,7 +174,7 @@
     const PreviewRows& shown = page->preview_model->rows();
     const auto& ticks = page->preview_model->ticked_ids();
     const auto count = static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [&ticks](const auto& row) {
-        return !row->match.id.empty() && ticks.count(row->id) > 0;
+        return is_ticked_row(*row, ticks);
     }));
     if (count == 0) return;
     const BulkField& field = chosen_bulk_field(app);
@@ -134,10 +193,7 @@
         collections ? ticked_matches(shown, ticks) : std::vector<BulkPreviewMatch>{};
     if (collections && open_collection_among(app, ticked) && !_stage_current_collection_changes(app, false)) return;
     if (!preview_still_holds(app, *page)) return;
-    if (!askyesno(&app, "bulk.apply_confirm_title",
-                  ui_text("bulk.apply_selected_confirm", {{"count", std::to_string(count)}}))) {
-        return;
-    }
+    if (!askyesno(&app, "bulk.apply_confirm_title", confirmation_text(shown, ticks, count))) return;
     if (collections) {
         stage_collection_rows(app, ticked);
         app.apply_pending_collection_changes();
